The colour tests say too little about stroking. The default-space test selects a stroke space with CS but never sets a colour in it, so a stroking operator that wrote to the fill colour, or to neither colour, could go unnoticed. Please cover the colours that G, RG, K and SC leave for stroking, in device, CalGray and Lab spaces, and check that the fill colour survives them.

DefaultSpacesTakeThePlaceOfDeviceSpaces plays "1 0 0 rg /DeviceGray CS" and then looks at both sides of the graphics state, but not equally. For the fill it reads the family, the cie mark and the first component. For the stroke it reads only strokeFamily. The content stops at CS, so no stroking colour is ever set there, and strokeColor is not looked at. PageGState keeps fillColor and strokeColor as two separate PageColor fields, and mixing them up is an easy mistake in the operators' actions.

The main addition is a small table of stroking operators in a test of its own. I could add a stroke flag to the table that probably already serves the fill operators, but the stroking cases need an extra expectation about the other colour, and a separate test keeps both tables simple. Each case is prefixed with "0.25 g", so the fill has a known value before the stroking operator runs. After playing, the stroke must hold the listed model, cie mark and components, while the fill must still be a gray of 0x4000 with cie 0. No stroke case uses 0.25, so a colour written to the wrong field fails both comparisons.

The default-space test then gets "0.5 SC" after its CS. With the present content, strokeFamily is DeviceGray and nothing is known about the value. With the longer content, strokeColor.values[0] must be 0x8000 and its cie must be 0, since there is no DefaultGray to turn the space into a CIE-based one. The existing fill checks also become stricter: if SC wrote to fillColor, the expected 0xFFFF in its first component would become 0x8000.

The expected numbers follow the library's conventions for colour components. A device component of 1 is stored as 0xFFFF and 0.5 as 0x8000, so "1 0 0.5 RG" gives 0xFFFF, 0 and 0x8000. "2 G" checks that an operand above the range is clamped to 0xFFFF. Lab components are not scaled to that range: with a Range of -50 to 50 and -60 to 60, "120 70 -70 SC" must give 100, 50 and -60 in whole fixed units. CalGray and Lab must set the cie mark, as the comment on that field in PageColor says. I expect the stroking operators to share these rules with their fill counterparts.

The new test also requires that no error is reported. OpenText routes reports into reports_ instead of raising them, so a misspelt space or a wrong operand count would otherwise show up only as a confusing colour mismatch. I leave wrong operand counts and missing spaces out of the table, because they concern error handling and not which colour an operator writes. The comment above the default-space test has to mention the stroke colour as well, since the test now checks it.

@@ -160,11 +160,50 @@
     }
 }
 
+// The stroking operators write the stroke colour and leave the fill colour as it was. Each case
+// starts with a fill gray of 0.25, which no stroke case uses, so a colour written to the wrong
+// field fails both comparisons.
+TEST_F(MachineTest, StrokingOperatorsLeaveTheFillColour)
+{
+    const std::string resources = "<< /ColorSpace << /Gray [/CalGray << /WhitePoint [1 1 1] >>] "
+                                  "/Lab [/Lab << /WhitePoint [1 1 1] /Range [-50 50 -60 60] >>] >> >>";
+    struct Case {
+        const char* content;
+        int32_t model;
+        std::vector<QSFixed> values;
+        uint16_t cie;
+    };
+    const QSFixed top = 0xFFFF;
+    const std::vector<Case> cases = {
+        {"2 G", kPageModelGray, {top}, 0},
+        {"1 0 0.5 RG", kPageModelRGB, {top, 0, 0x8000}, 0},
+        {"0 0.5 1 0 K", kPageModelCMYK, {0, 0x8000, top, 0}, 0},
+        {"/Gray CS 0.5 SC", kPageModelGray, {0x8000}, 1},
+        {"/Lab CS 120 70 -70 SC", kPageModelLab, {100 * kQSFixedOne, 50 * kQSFixedOne, -60 * kQSFixedOne}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        PageMachine* machine = OpenText(std::string("0.25 g ") + c.content, resources);
+        ASSERT_EQ(RunAll(machine), 0u);
+        ASSERT_EQ(PlayAll(machine), 0u);
+        EXPECT_TRUE(reports_.empty());
+        const PageColor& stroke = machine->gstate->strokeColor;
+        EXPECT_EQ(stroke.model, c.model);
+        EXPECT_EQ(stroke.cie, c.cie);
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(stroke.values[i], c.values[i]) << i;
+        const PageColor& fill = machine->gstate->fillColor;
+        EXPECT_EQ(fill.model, static_cast<int32_t>(kPageModelGray));
+        EXPECT_EQ(fill.cie, 0u);
+        EXPECT_EQ(fill.values[0], 0x4000);
+    }
+}
+
 // The resources define DefaultRGB but no DefaultGray. So rg ends up in CalRGB, with the cie mark
-// set, while the stroke space stays DeviceGray.
+// set, while the stroke space stays DeviceGray and the stroke colour carries no mark.
 TEST_F(MachineTest, DefaultSpacesTakeThePlaceOfDeviceSpaces)
 {
-    PageMachine* machine = OpenText("1 0 0 rg /DeviceGray CS",
+    PageMachine* machine = OpenText("1 0 0 rg /DeviceGray CS 0.5 SC",
                                     "<< /ColorSpace << /DefaultRGB [/CalRGB << /WhitePoint [1 1 1] >>] >> >>");
     ASSERT_EQ(RunAll(machine), 0u);
     ASSERT_EQ(PlayAll(machine), 0u);
@@ -172,6 +211,8 @@
     EXPECT_EQ(machine->gstate->fillColor.cie, 1u);
     EXPECT_EQ(machine->gstate->fillColor.values[0], 0xFFFF);
     EXPECT_EQ(machine->gstate->strokeFamily, A("DeviceGray"));
+    EXPECT_EQ(machine->gstate->strokeColor.cie, 0u);
+    EXPECT_EQ(machine->gstate->strokeColor.values[0], 0x8000);
 }
 
 // An image in a Separation space gets its tint transform evaluated in advance: 256 rows, one for
